The health monitor pauses before it restarts a built-in server that is down. If the server is started by other means during that pause, or while the monitor's own start is under way, the monitor still goes ahead and can record a failed attempt against a server that runs. Such a server should be recorded as healthy, with no failure counted, so that its restart attempts are kept for real outages.

`checkServer` asks the container once, at the top, whether the server runs, and everything after that rests on this one answer. By the time `StartServerIn` is called, the answer is at least `timings_.restart_delay` old, which is 5000 ms by default. In that time a user can start the server through the container, or a pass from `ForceHealthCheck` can overlap the loop's pass and bring it up. The code after the wait looks only at whether the stop was raised, so it calls `StartServerIn` anyway. If that call returns an error, the branch for `!started` stores it in `last_error` and increments `restart_count`, although the server is up.

The cause is a stale answer, so I ask again at the two points where it matters: directly after the wait, and after a start that failed. The first check avoids a pointless start. The second is still needed because another start can win while ours is under way. I do not try to recognise an "already running" error from `StartServerIn`, because that would tie the monitor to the wording or kind of one error, and I would still have to check what the container returns there. Allowing one check per server at a time would not help either, since a start made by the user does not go through the monitor.

All three questions need the same bookkeeping, so I put it in a local lambda, `found_running`. It asks the container, sets `last_check`, and for a running server sets `is_healthy` and resets `restart_count` to 0. The container is asked before `mutex_` is taken, because the lock must never be held over a container call. For the same reason the check after a failed start comes before the final `unique_lock`. As a side effect, `last_check` now also moves forward on the later checks, which is accurate because they are real checks. I leave `last_restart` alone in the new early returns, since the monitor's own start did not bring the server up.

Take a server with `restart_count` 1 that a user starts two seconds into a five-second wait. Under the present lines `StartServerIn` is still called, and if it refuses because the server already runs, the count becomes 2 and `last_error` holds that refusal. Under the new lines the check after the wait finds it running, the count becomes 0 and no start is made. A server that never comes up behaves as before: with a count of 0, both later checks say no, the failed start stores its error and the count becomes 1.

A test should start the server from another thread during a lengthened `restart_delay` and expect a healthy record with a count of 0 and an unset `last_error`. A second test should keep a server that cannot start and expect its failure to be counted as it is today. The race during the start itself is harder to provoke reliably, so I would cover it only if the test server can be made to answer slowly.

@@ -135,18 +135,21 @@
     // with a zero last_check.
     if (!server_status_.contains(server_id)) server_status_[server_id] = ServerHealthStatus{.server_id = server_id};
   }
-  const bool running = container->IsServerRunning(server_id);
-  int attempt = 0;
-  {
+  // Asks the container, with no lock held, and records the answer. A running server is healthy and
+  // has its failures forgotten.
+  const auto found_running = [&] {
+    const bool running = container->IsServerRunning(server_id);
     std::unique_lock lock(mutex_);
     auto& st = server_status_[server_id];
     st.last_check = std::chrono::system_clock::now();
     if (running) {
       st.is_healthy = true;
       st.restart_count = 0;
-      return;
     }
-  }
+    return running;
+  };
+  if (found_running()) return;
+  int attempt = 0;
   TLOG("HealthMonitor: Server '{}' is not running", server_id);
   {
     std::unique_lock lock(mutex_);
@@ -165,10 +168,21 @@
   // The wait works on a copy of the context, with no lock held, so readers are not blocked for its
   // length. A stop during it leaves the server marked unhealthy but counts no failure.
   if (stop.WaitFor(timings_.restart_delay)) return;
+  // A user or another pass may have started the server during the wait.
+  if (found_running()) {
+    TLOG("HealthMonitor: Server '{}' was started meanwhile, no restart needed", server_id);
+    return;
+  }
   Status started = container->StartServerIn(server_id, stop);
+  // Another start may also have come first while this one was under way.
+  if (!started && found_running()) {
+    TLOG("HealthMonitor: Server '{}' is running although its restart failed: {}", server_id, started.error());
+    return;
+  }
   std::unique_lock lock(mutex_);
   auto& st = server_status_[server_id];
   if (!started) {
+    // The server was still down after the failed start, so the attempt counts.
     st.last_error = started.error();
     st.restart_count++;
     lock.unlock();
